The network interface dialog gives no hint when the stored interface is not among the choices it offers. This happens when an adapter has been unplugged, has no IPv4 address, or cannot be used for multicast. The dialog then opens with no radio button checked, which looks as if nothing had ever been chosen, although the client and the desktop source still hold the old index. In that case the dialog should say which interface is stored and why it is not offered. The message should go away once the user picks a button. The buttons and the stored setting should stay as they are.

The dialog makes one button for "Automatic", which carries the index -1, and then lets addNetworkInterfaces create the buttons for the interfaces present right now. As the comment at the top says, each button's index is compared with the stored index when the button is made. After that the constructor ends. It never asks whether any of those comparisons matched, so a stored index that no button carries passes without a trace.

That can happen in ordinary use, because the setting outlives the state of the machine. The loop skips interfaces that are invalid, are loopback or cannot multicast, and it makes a button only for an IPv4 address entry. A USB adapter that is unplugged, or a wireless interface that has not been given an address yet, therefore has no button, while its index is still stored for the client and for the desktop source. An empty selection suggests that there is no choice at all, when in fact there is one that may be stopping the programs from finding players.

Suppose the stored index is 7 and the machine has only a loopback interface with index 1 and eth0 with index 2 and one IPv4 address. Today the user sees "Automatic" and the eth0 button, both unchecked. With the new code the same two buttons appear, still unchecked, and below them stands "The stored network interface (index 7) is not present on this computer." If 7 is instead wlan0, which can multicast but has no IPv4 entry, the text is "The stored network interface wlan0 has no IPv4 address at the moment." If the stored index is 2 or -1, a button carries it and there is no message.

The obvious alternative is an extra radio button for the missing interface, already checked. I decide against it because the dialog is meant to offer usable interfaces, and its documented contract is one button per IPv4 address of an interface that can multicast. A button for an absent adapter would invite the user to choose something that cannot work. Checking "Automatic" instead would be worse, since it would show a choice that neither store holds. A label reports the situation without changing what can be selected, and opening the dialog still writes nothing.

To explain the absence I need the same test that the loop uses to skip an interface. If I repeated the flag checks, the list and the message could drift apart, so I move the condition into isUsable and call it from both places. It is the exact negation of the present skip condition: the interface is valid, is not loopback and can multicast. The set of buttons therefore does not change.

missingInterfaceText then works through the reasons in order. It looks the interface up with QNetworkInterface::interfaceFromIndex. An invalid result means that the interface is not present, and the text can name only the index. A valid interface that fails isUsable is reported as unusable for looking for players. What remains is a usable interface without a button, and the only other condition in the loop is the IPv4 address, so the last text follows from that. An address that arrives between building the list and the lookup could make this text briefly outdated, but the dialog takes its list only once anyway.

To decide whether the stored index is offered, the constructor looks at the buttons themselves and not at a second enumeration of the interfaces. The buttons already carry their index in the dynamic property, and interfaceIndexOf reads it both there and in the click slot. "Automatic" needs no special case, because its button carries -1 like any other value. A stored 0, which no Qt interface has, falls into the "not present" text, which is accurate enough for a damaged setting.

The message must not outlive its cause. A click on any button stores that button's index, and none of the buttons carries the missing one, so after a click the text would be wrong. I connect clicked of each button to hide on the label. This needs no new member in the class, since the label belongs to interfacesGroup and the connection ends when either object is destroyed.

The label gets two settings of its own. Interface names come from the system, so I set the text format to Qt::PlainText, and a name with angle brackets is then shown literally. Word wrap keeps a long name from widening the dialog. The strings go through NetworkConfigDialog::tr, so they share the translation context of the other texts.

A test can store an index that no interface has, such as a very large number, construct the dialog and expect one label containing that number, with no button checked and the stored value unchanged. Clicking "Automatic" should then hide the label and store -1. A second case with -1 stored should find no such label. The texts for an existing but unusable interface depend on the machine, although the loopback interface's own index probably serves for one of them on most systems.

@@ -2,7 +2,8 @@
  * Offers the usable network interfaces as radio buttons and stores the clicked one. Each button
  * carries its interface index as a dynamic property, which is compared with the stored index when
  * the button is made and read back on a click. The same key then names the value in both the
- * client's and the desktop source's store.
+ * client's and the desktop source's store. When no button carries the stored index, a label below
+ * the buttons says why, until the user picks one.
  */
 #include "NetworkConfigDialog.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QLabel>
 #include <QNetworkInterface>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,36 @@
 Settings::Key networkConfigIndexKey()
 {
     return Settings::SECTION_NETWORK + Settings::SSDP_IFACE_INDEX;
+}
+
+int interfaceIndexOf(const QObject* radio)
+{
+    return radio->property(NETWORK_CONFIG_INDEX_PROPERTY).toInt();
+}
+
+bool isUsable(const QNetworkInterface& networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return networkInterface.isValid() && !flags.testFlag(QNetworkInterface::IsLoopBack)
+        && flags.testFlag(QNetworkInterface::CanMulticast);
+}
+
+// Why the interface with this index has no button.
+QString missingInterfaceText(int index)
+{
+    const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromIndex(index);
+    if (!networkInterface.isValid())
+        return NetworkConfigDialog::tr(
+            "The stored network interface (index %1) is not present on this computer.")
+            .arg(index);
+    if (!isUsable(networkInterface))
+        return NetworkConfigDialog::tr(
+            "The stored network interface %1 cannot be used to look for players.")
+            .arg(networkInterface.humanReadableName());
+    // A usable interface is left out only for want of an address.
+    return NetworkConfigDialog::tr(
+        "The stored network interface %1 has no IPv4 address at the moment.")
+        .arg(networkInterface.humanReadableName());
 }
 
 }
@@ -38,6 +72,21 @@
     // one.
     addRadio(tr("Automatic"), -1);
     addNetworkInterfaces();
+
+    const int storedIndex = Settings::getValue<int>(networkConfigIndexKey());
+    const QList<QRadioButton*> radios = ui->interfacesGroup->findChildren<QRadioButton*>();
+    const bool offered = std::any_of(radios.begin(), radios.end(),
+        [storedIndex](const QRadioButton* radio) { return interfaceIndexOf(radio) == storedIndex; });
+    if (!offered) {
+        auto* notice = new QLabel(missingInterfaceText(storedIndex), ui->interfacesGroup);
+        // The interface's name comes from the system and is not meant as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        interfacesLayout->addWidget(notice);
+        // Every button stores another index than the missing one, so any click outdates the text.
+        for (const QRadioButton* radio : radios)
+            connect(radio, &QRadioButton::clicked, notice, &QWidget::hide);
+    }
 }
 
 NetworkConfigDialog::~NetworkConfigDialog() = default;
@@ -67,9 +116,7 @@
 {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& networkInterface : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
-        if (!networkInterface.isValid() || flags.testFlag(QNetworkInterface::IsLoopBack)
-            || !flags.testFlag(QNetworkInterface::CanMulticast))
+        if (!isUsable(networkInterface))
             continue;
         for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
@@ -84,7 +131,7 @@
     const QObject* radio = sender();
     if (!radio)
         return;
-    const int index = radio->property(NETWORK_CONFIG_INDEX_PROPERTY).toInt();
+    const int index = interfaceIndexOf(radio);
 
     Settings::setValue<int>(networkConfigIndexKey(), index);
     // A store that cannot be written would otherwise keep the old choice
